The export test checks what the tool is given only for a plain database name and the password "secret", and only when the installation's tool runs. Nothing there shows that a database name or backup folder containing blanks reaches the tool whole, or that a password containing a semicolon, quotes or an equals sign can be read back from the connection string. Please cover such a run, and also check the connection string and log clean-up when the tool in the program's folder is used. Real installations can have such names and passwords, and a broken argument would spoil the export.

The case for the installation's tool is the one place where the test opens the first argument. It turns the hexadecimal text back into bytes, unseals them, generates the expected string from flow.pConnectionParams and compares the two. It then looks for "Password=secret;" and checks that the second argument is the plain database name. None of these values contains a character that a command line or a connection string treats specially, so the checks would still hold if quoting or argument passing were wrong.

The case for the tool in the program's folder is thinner still. It checks that the export returns 0 and that the package holds "program\n", but it does not look at the recorded arguments. A lookup branch that started this tool with a different connection string, or left its log folder behind, would pass as long as the third argument was right.

The missing inputs follow from the connection string's own rules. A value with a blank, a semicolon, a quote or an equals sign is written in double quotes, with its inner double quotes doubled, and ParseConnectionString undoes that. The database name also travels as a separate argument, where it has to stay unquoted. The same name therefore appears in two forms in one call, and only a name that needs quotes, such as one with a blank, tells the two forms apart.

With three cases needing the opened string, I do not want to copy the unsealing each time. I move it into a fixture helper, GivenConnection, and put the generation of the expected string into RunConnection. The existing case keeps its comparison and its search for "Password=secret;". The Unhex check stays as well: when the text is not valid hexadecimal, the helper reports a failure and returns an empty string, so the comparison that follows should fail too, instead of an attempt being made to unseal nothing.

For the new case, comparing with RunConnection is not enough. If the generator quoted a password wrongly, the expected and the received strings would be wrong in the same way and still match. So I also parse the received string and compare its "password" and "initial catalog" values with the ones the test chose. I prefer this to searching for a literal quoted fragment, because what matters is that a reader gets the value back.

Take the password se cret;"x"=1 as an example. Under the quoting rule it should appear as "se cret;""x""=1" in the string, and parsing should return the original text. Left unquoted, the semicolon would end the value early and the parsed password would differ, or the parser would raise an error. For the database "Main DB", the second argument must be exactly Main DB. If the blank split it, the recorded list would have more than four entries and the size assertion would stop the case. The present checks use neither value.

The new case goes last because it changes shared state: it extends folder with blanks, sets flow.wstrDbName and builds a fresh model. The failure cases before it then keep the settings they have today. I give the model's login the new password as well as the run, so the settings agree with the server even if the export opens a connection. The export path has to be built from the changed folder, since exportFile is computed from the earlier one. CreateBacpac probably hands the tool an argument list without a shell in between; that still has to be checked, because the blanks depend on it.

The test should pin down four things for the new run: the package lands in the folder with blanks, exactly four arguments arrive, the name and path are whole, and the log's folder is gone. For the program's own tool, the argument count, the connection string and the same clean-up are enough, because its package content is already compared. Only the test changes, and no existing expectation becomes looser.

@@ -43,6 +43,24 @@
         return lines;
     }
 
+    // The connection string the tool was given, opened on this machine.
+    std::string GivenConnection() const {
+        ZRCMPWD::Bytes sealed;
+        if (!ZRCMPWD::Unhex(Args().at(0), sealed)) {
+            ADD_FAILURE() << "the connection string is not hexadecimal";
+            return {};
+        }
+        const auto plain = ZRCMPWD::UnprotectData(sealed);
+        return std::string(plain.begin(), plain.end());
+    }
+
+    // The connection string of the run's settings.
+    std::string RunConnection() const {
+        std::string text, database;
+        ZRDB::GenerateConnectionString(text, database, *flow.pConnectionParams);
+        return text;
+    }
+
     // The program's message an export raises (0: none).
     int Export(std::string* text = nullptr) {
         try {
@@ -72,6 +90,9 @@
         Tool(programTool, "echo program > \"$3\"");
         EXPECT_EQ(Export(), 0);
         EXPECT_EQ(zrtest::ReadAll(exportFile), "program\n");
+        EXPECT_EQ(Args().size(), 4u);
+        EXPECT_EQ(GivenConnection(), RunConnection());
+        EXPECT_FALSE(fs::exists(fs::path(Args().at(3)).parent_path()));
     }
     {
         SCOPED_TRACE("the installation's tool first");
@@ -81,13 +102,9 @@
         const auto given = Args();
         ASSERT_EQ(given.size(), 4u);
         // The connection string, sealed for this machine; the database; the files.
-        ZRCMPWD::Bytes sealed;
-        ASSERT_TRUE(ZRCMPWD::Unhex(given[0], sealed));
-        const auto plain = ZRCMPWD::UnprotectData(sealed);
-        std::string expected, database;
-        ZRDB::GenerateConnectionString(expected, database, *flow.pConnectionParams);
-        EXPECT_EQ(std::string(plain.begin(), plain.end()), expected);
-        EXPECT_NE(expected.find("Password=secret;"), std::string::npos);
+        const std::string connection = GivenConnection();
+        EXPECT_EQ(connection, RunConnection());
+        EXPECT_NE(connection.find("Password=secret;"), std::string::npos);
         EXPECT_EQ(given[1], "OrvDB");
         EXPECT_EQ(given[2], exportFile);
         // The tool's logs are gone.
@@ -114,6 +131,32 @@
         EXPECT_EQ(text, c.text);
         EXPECT_FALSE(fs::exists(fs::path(Args().at(3)).parent_path()));
     }
+    {
+        // Last: it changes the run's folder, database and login.
+        SCOPED_TRACE("names with blanks and a password that needs quotes");
+        const std::string password = "se cret;\"x\"=1";
+        folder += " of the server";
+        fs::create_directories(folder);
+        flow.wstrDbName = "Main DB";
+        Platform(zrtest::SqlPlatform::Linux);
+        model->AddLogin("zrsrv", password, {"sysadmin"});
+        Connect("zrsrv", password);
+        Tool(installTool, "echo blanks > \"$3\"");
+        EXPECT_EQ(Export(), 0);
+        const std::string package = folder + "/" + ZRBK::kBacpacFile;
+        EXPECT_EQ(zrtest::ReadAll(package), "blanks\n");
+        const auto given = Args();
+        ASSERT_EQ(given.size(), 4u);
+        EXPECT_EQ(given[1], "Main DB");
+        EXPECT_EQ(given[2], package);
+        EXPECT_FALSE(fs::exists(fs::path(given[3]).parent_path()));
+        // A reader of the string gets the values back as they were set.
+        const std::string connection = GivenConnection();
+        EXPECT_EQ(connection, RunConnection());
+        auto keys = ZRDB::ParseConnectionString(connection);
+        EXPECT_EQ(keys["initial catalog"], "Main DB");
+        EXPECT_EQ(keys["password"], password);
+    }
 }
 
 }  // namespace
